NrToStr can show a wrong last digit when the layout asks for more decimals than the number has significant digits. For example, 8193.0137f with layout code 5.4 comes out as " 8193.0150", while the plain text of the same value is " 8193.014". The laid-out text should show the digits of the seven-digit decimal form, rounded or cut to the requested decimals and padded with zeros. Column widths, signs, the handling of ties such as 0.265 and the cutting done by negative codes should stay as they are.

The layout in NrToStr promises to work on the seven-digit decimal form of a number, but it does not stay in that form. RoundedOnDecimalForm writes the magnitude with PlainNumberText, reads the text back with TextToNumber, multiplies by a power of ten, narrows the product to float, floors it, divides again and narrows to float once more. ShownDigits then turns that float into decimal digits a second time. Each conversion to float can move the value, and nothing afterwards compares the result with the digits it started from.

The narrowing of the scaled product is there for a reason. The comment says that it absorbs the double's error in 0.29 x 100, which comes out as 28.999... and would otherwise be floored to 28. That works while the product is small. Above 16777216 a float can no longer hold every integer, so the same step rounds away real digits instead of noise.

The value 8193.0137f shows this. The stored float is 8193.013671875, and its seven-digit form is 8193.014. Code 5.4 asks for four decimals, so the product is 81930140. Floats of that size are 8 apart, and 81930140 lies exactly between 81930136 and 81930144. The tie goes to 81930144.

Dividing by 10000 gives 8193.0144, and the nearest float to that is 8193.0146484375, one step above the original. ShownDigits clamps its count to seven and reads 8193.015, so the final text is " 8193.0150". The last significant digit is wrong although no rounding was needed at all, because the number has three decimals and the layout asked for four. Code 108 also arrives at four decimals for this value and goes wrong in the same way.

One possible repair is to skip the narrowing when the product is large, or to return the magnitude early when enough decimals are asked for. Either would handle this example, but it would leave two conversions to float and a threshold that somebody has to justify. The digits already exist as a DecimalDigits value, and decimal rounding on a string of decimal digits is exact. I prefer to do the whole layout there and drop the scaling.

So WithDecimals takes the seven-digit form, a number of decimals and a choice between rounding and cutting. The number of digits to keep is integerDigits plus fractionDigits. If that covers all the digits, the number is returned unchanged, which is the case that fails today. Otherwise the first surplus digit decides the rounding through DropLastDigitRoundingUp, and a reported carry adds one to integerDigits. When cutting, that digit is simply dropped.

For 8193.0137f the digits are "8193014" with four before the point. Four decimals mean eight digits to keep, so all seven stay, the fraction is "014", and padding gives " 8193.0140". For 0.265f with code 4.2 the digits are "265" with none before the point, two are kept, and the 5 rounds 26 up to 27. The text is "   0.27" under the present lines and under the new ones, so the tie that the old comment describes keeps its result.

Small magnitudes need care. If the number of digits to keep is zero, only the first digit is examined: 0.5 with no decimals becomes 1, and 0.3 leaves an empty string, which I turn into the usual "0" with one digit before the point. If the number is negative, the value lies at least one more place below the last decimal shown, so the result is zero without looking at any digit. A carry through nines, as in 9.9996 to two decimals, leaves trailing zeros that have to be trimmed, because DecimalDigits keeps none.

Cutting becomes simpler as well. With a negative code, 0.53 to two decimals keeps both of its digits, since the digits are "53" and nothing is surplus. There is no binary product that could fall just below 53, so the protective float step is no longer needed. I replace the half parameter, which is either 0.5 or 0.0, with a small Surplus enumeration, because there is no longer an addition for it to take part in.

SignificantColumns has to judge the carry on the same rounding as the layout, as its comment says. Today it compares the rounded float with a power of ten. With digits the same question is whether the rounded form has more digits before the point than were counted for the magnitude. For 9.995 with three significant digits the rounded form is 10, which has two digits against one, so one decimal is given up and the text shows 10.0 as it does now.

The column width is the part I deliberately leave alone. IntegerDigitCount takes a float, and close to a power of ten it probably does not always agree with a count read from the digits. Changing the counting could add or remove a filler space, and that is not wanted here. I therefore keep calling it, for the rounded number through FloatValue, which reads the decimal text once. That float is used only for the width and never returns to the digits shown.

ColumnText currently searches the decimal text for its point and splits there, although DecimalDigits already knows where the point stands. I split DecimalText into DigitsBeforePoint and DigitsAfterPoint and let ColumnText use them directly. DecimalText joins the same two parts, so ".05", "12.345", "32" and "0" come out as before. With ShownDigits gone, nothing in the layout needs a variable number of significant digits, so SignificantDigits and its wrapper become one function that always produces seven.

For callers the visible difference is confined to layouts whose scaled value is too large for a float to hold exactly. The maximum current, for instance, is written with code 104, which shows so few decimals that the float step is harmless. The readback rules pass their own layout code and trim the result, so they can gain a correct last digit but see no new shape of text. PlainNumberText and TextToNumber keep their results, and only the layout stops calling them for its rounding.

A test should pin 8193.0137f with code 5.4 as " 8193.0140", and the same value with code 108. Beside it I would keep the cases that RoundedOnDecimalForm used to protect: 0.265 rounding to 0.27, and 0.29 and 0.53 cut to two decimals under a negative code. Values that round to zero, values just under a power of ten such as 9.9996f with code 104, which has to stay " 10.00", and a negative value that rounds to zero but keeps its sign complete the set.

@@ -39,9 +39,9 @@
     return true;
 }
 
-// Rounds half up to `count` (1 to 7) significant digits, on the exact value, so that 1048.5625
-// gives 1048.563 and never 1048.562.
-DecimalDigits SignificantDigits(double magnitude, int count) {
+// Rounds half up to seven significant digits, on the exact value, so that 1048.5625 gives
+// 1048.563 and never 1048.562.
+DecimalDigits SevenSignificantDigits(double magnitude) {
     if (magnitude == 0) return {"0", 1};
     char buffer[kExactFloatDigits + 16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
@@ -49,7 +49,7 @@
                          .ptr;
     // buffer holds "d.ddd...de+xx": the first digit, then the point; keep one digit more.
     std::string digits(1, buffer[0]);
-    digits.append(buffer + 2, count);
+    digits.append(buffer + 2, 7);
     const char* exponentText = std::find(buffer, end, 'e') + 1;
     if (*exponentText == '+') ++exponentText;
     int exponent = 0;
@@ -60,21 +60,36 @@
     return {digits, exponent + 1};
 }
 
-DecimalDigits SevenSignificantDigits(double magnitude) {
-    return SignificantDigits(magnitude, 7);
+// The integer part with its own zeros: "12" of 12.345, "320" of 320, empty for .05.
+std::string DigitsBeforePoint(const DecimalDigits& number) {
+    if (number.integerDigits <= 0) return {};
+    std::string digits = number.digits.substr(0, number.integerDigits);
+    digits.resize(number.integerDigits, '0');
+    return digits;
+}
+
+// The fraction without trailing zeros: "345" of 12.345, "05" of .05, empty for 320.
+std::string DigitsAfterPoint(const DecimalDigits& number) {
+    if (number.integerDigits <= 0) {
+        return std::string(-number.integerDigits, '0') + number.digits;
+    }
+    if (number.integerDigits >= static_cast<int>(number.digits.size())) return {};
+    return number.digits.substr(number.integerDigits);
 }
 
 // Plain decimal, no exponent, no "0" before the point: ".05", "12.345", "32", "0".
 std::string DecimalText(const DecimalDigits& number) {
-    const int count = static_cast<int>(number.digits.size());
-    if (number.integerDigits <= 0) {
-        return "." + std::string(-number.integerDigits, '0') + number.digits;
-    }
-    if (number.integerDigits >= count) {
-        return number.digits + std::string(number.integerDigits - count, '0');
-    }
-    return number.digits.substr(0, number.integerDigits) + "." +
-           number.digits.substr(number.integerDigits);
+    const std::string fraction = DigitsAfterPoint(number);
+    if (fraction.empty()) return DigitsBeforePoint(number);
+    return DigitsBeforePoint(number) + "." + fraction;
+}
+
+// The float nearest to the digits; for counting columns, never for the digits shown.
+float FloatValue(const DecimalDigits& number) {
+    const std::string text = DecimalText(number);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return static_cast<float>(value);
 }
 
 bool IsBlank(QChar c) {
@@ -177,14 +192,28 @@
     return std::max(static_cast<int>(count), 1);
 }
 
-// Rounds, or cuts with half = 0, on the seven-digit decimal form rather than on the stored
-// float: 0.265 is a float below its tie, even when scaled, and still rounds up to 0.27; 0.53
-// cut to two decimals stays 0.53. The single-precision step absorbs the double's error in
-// 0.29 x 100 (28.999...).
-float RoundedOnDecimalForm(float magnitude, int fractionDigits, double half) {
-    const double scale = std::pow(10.0, fractionDigits);
-    const float scaled = static_cast<float>(TextToNumber(PlainNumberText(magnitude)) * scale);
-    return static_cast<float>(std::floor(scaled + half) / scale);
+// What becomes of the digits past the last decimal shown.
+enum class Surplus { kRound, kCut };
+
+// Rounds half up, or cuts, to at most `fractionDigits` decimals. It works on the decimal digits
+// and not on a scaled float: 0.265 is a float below its tie and still rounds up to 0.27, 0.53
+// cut to two decimals stays 0.53, and a number with fewer decimals than that stays as it is.
+DecimalDigits WithDecimals(const DecimalDigits& number, int fractionDigits, Surplus surplus) {
+    const int kept = number.integerDigits + fractionDigits;
+    if (kept >= static_cast<int>(number.digits.size())) return number;
+    if (kept < 0) return {"0", 1};
+
+    // One digit more than kept: the one that decides the rounding.
+    std::string digits = number.digits.substr(0, kept + 1);
+    int integerDigits = number.integerDigits;
+    if (surplus == Surplus::kCut) {
+        digits.pop_back();
+    } else if (DropLastDigitRoundingUp(digits)) {
+        ++integerDigits;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return {"0", 1};
+    return {digits, integerDigits};
 }
 
 int UnitsDigit(double code) {
@@ -206,14 +235,15 @@
 
 // Significant digits become columns per number; a rounding carry into a new integer digit
 // takes one digit from the fraction, so that 9.9996 with four digits reads 10.00.
-Columns SignificantColumns(double code, float magnitude, double half) {
+Columns SignificantColumns(double code, float magnitude, const DecimalDigits& number,
+                           Surplus surplus) {
     const int hundreds = static_cast<int>(std::floor(code / 100));
     int integerDigits = IntegerDigitCount(magnitude);
     int fractionDigits = std::max(UnitsDigit(code) - integerDigits, 0);
     // The carry is judged on the same rounding that the layout then does, so that no value
     // (9.995 is a float just below its tie) shows one digit more than asked for.
     if (fractionDigits != 0 &&
-        RoundedOnDecimalForm(magnitude, fractionDigits, half) >= std::pow(10.0, integerDigits)) {
+        WithDecimals(number, fractionDigits, surplus).integerDigits > integerDigits) {
         ++integerDigits;
         --fractionDigits;
     }
@@ -221,33 +251,23 @@
             fractionDigits == 0 ? QStringLiteral(" ") : QString()};
 }
 
-// A rounded magnitude's seven-digit form, with no more decimals than the layout shows: digits
-// past them are only the float's own error in a number already rounded to them.
-QString ShownDigits(float rounded, int fractionDigits) {
-    const int integerDigits = SevenSignificantDigits(rounded).integerDigits;
-    const int count = std::clamp(integerDigits + fractionDigits, 1, 7);
-    return QString::fromStdString(DecimalText(SignificantDigits(rounded, count)));
-}
-
-// Sign directly left of the first digit, filler spaces left of the sign, then the fraction
-// padded with zeros; the point comes back where the plain form leaves it out. Integer and
-// fraction digits both come from the one decimal form, so that a number with more digits than
-// seven (196970.98 with nine decimals) cannot show its integer part cut down while its
-// fraction rounds up, nor more decimals than asked for.
-QString ColumnText(bool negative, float rounded, const Columns& columns) {
-    const QString digits = ShownDigits(rounded, columns.fractionDigits);
-    const qsizetype point = digits.indexOf(u'.');
-    QString integerDigits = point < 0 ? digits : digits.left(point);
-    if (integerDigits.isEmpty()) integerDigits = QStringLiteral("0");
-    const int digitCount = IntegerDigitCount(rounded);
+// Sign directly left of the first digit, filler spaces left of the sign, then the point and the
+// fraction padded with zeros. `rounded` already has no more decimals than the columns show.
+// Integer and fraction digits both come from it, so that a number with more digits than seven
+// (196970.98 with nine decimals) cannot show its integer part cut down while its fraction
+// rounds up.
+QString ColumnText(bool negative, const DecimalDigits& rounded, const Columns& columns) {
+    std::string integerDigits = DigitsBeforePoint(rounded);
+    if (integerDigits.empty()) integerDigits = "0";
+    const int digitCount = IntegerDigitCount(FloatValue(rounded));
     const int width = columns.integerWidth > digitCount ? columns.integerWidth : digitCount + 1;
-    const QString integerText =
-        (negative ? QStringLiteral("-") : QStringLiteral(" ")) + integerDigits;
+    const QString integerText = (negative ? QStringLiteral("-") : QStringLiteral(" ")) +
+                                QString::fromStdString(integerDigits);
     if (columns.fractionDigits == 0) return integerText.rightJustified(width);
 
-    const QString fraction = point < 0 ? QStringLiteral(".") : digits.mid(point);
-    return integerText.rightJustified(width) +
-           fraction.leftJustified(columns.fractionDigits + 1, u'0');
+    const QString fraction = QString::fromStdString(DigitsAfterPoint(rounded));
+    return integerText.rightJustified(width) + u'.' +
+           fraction.leftJustified(columns.fractionDigits, u'0');
 }
 
 QString PlainForm(float X) {
@@ -292,9 +312,11 @@
     const float magnitude = std::fabs(X);
     if (!(magnitude < kLargestLaidOut)) return PlainNumberText(X);
 
-    const double half = IntFrac > 0 ? 0.5 : 0.0;
-    const Columns columns =
-        significantDigits ? SignificantColumns(code, magnitude, half) : FixedColumns(code);
-    const float rounded = RoundedOnDecimalForm(magnitude, columns.fractionDigits, half);
+    const DecimalDigits digits = SevenSignificantDigits(magnitude);
+    const Surplus surplus = IntFrac > 0 ? Surplus::kRound : Surplus::kCut;
+    const Columns columns = significantDigits
+                                ? SignificantColumns(code, magnitude, digits, surplus)
+                                : FixedColumns(code);
+    const DecimalDigits rounded = WithDecimals(digits, columns.fractionDigits, surplus);
     return columns.prefix + ColumnText(X < 0, rounded, columns);
 }
